Stopping a run should be a single event with a fixed upper bound on the wait for its workers. Today the wait is up to a second for each killed worker in turn, so several workers stuck on a dead card add up to many seconds. Two threads can also carry out a stop at the same time, and a worker registered once the killing has passed its slot is left running. Wait about one second for all workers together, let the first stop decide the outcome, and kill a worker or remove an aside file that is registered while a stop is under way.

The comment above WaitKilled states the right goal: a process stuck in the system does not end even when it is killed, and it must not keep the run from stopping. The code meets that goal for one process only. WaitKilled tries waitpid up to 500 times with a pause of 2 milliseconds, which is about a second, and Stop calls it once for each occupied slot in the children table, one after another.

The cost therefore grows with the number of stuck workers. Workers of one run probably read the same card, so when the card stops answering they tend to get stuck together. With eight of them in that state, the present loops spend about eight seconds before the first aside file is unlinked. Someone who pressed Ctrl-C sees nothing happen and may well reach for SIGKILL, which would leave the aside files behind.

The second weakness is that nothing in Stop records that a stop has already begun. Stop has two entrances, the signal handler and StopRun, and the comment on the state says that threads write files beside the main flow. If memory runs out in two threads at once, both can enter Stop, and both kill, wait and unlink. The header promises one line on standard error, and two flows going through the same function cannot keep that promise reliably.

Two concurrent stops are also dangerous for the kill itself. Within one flow every kill happens before the first waitpid, so a process number cannot have been reaped by that flow before it is signalled. With two flows, the first may already have reaped a worker when the second reaches its kill loop, and by then the number may belong to an unrelated process. The process pool already treats this as a concern, since it holds the stop signals around reaping for exactly that reason.

The third weakness is late registration. Stop walks the children table once to kill and once more to wait. If another thread calls RegisterChild after the kill loop has passed the slot it picks, that worker is never killed. If the wait loop still finds it, the stop even spends up to a second waiting for a process that nobody told to end. An aside file registered after the unlink loop has passed its slot stays on the disk in the same way.

For the wait, I keep the polling but turn it inside out. WaitKilled takes the whole list of killed processes, tries waitpid on each of them, keeps the ones that have not ended, pauses for 2 milliseconds and goes round again until the list is empty or kMaxWaitMs has passed. The eight stuck workers then cost about one second together. If seven end promptly and one is stuck, the seven drop out of the list in the early rounds and the total is still about one second.

I considered keeping a count of 500 rounds instead of reading a clock. One round can now make as many waitpid calls as there are killed workers, so a count of rounds no longer maps to a fixed time. CLOCK_MONOTONIC gives the limit directly and does not jump when the system time is set. clock_gettime is also one of the functions that POSIX allows in a signal handler, which matters because all of this can run inside one.

For the single stop, an atomic exchange on a stopping flag decides who goes ahead. The loser must not return, because Stop is noreturn and the callers of StopRun rely on that. It must not call _exit either, because that would cut the first stop short before the files are gone. So it waits in AwaitExit, a loop around pause, until the winner ends the process. The reason and the exit status are then those of whichever stop came first.

For the children, I make each slot an atomic pid_t and give it one rule: whoever empties the slot answers for the process. Stop takes each number with an exchange, kills it and puts it in its own list, so the processes it waits for are exactly the ones it killed. A second static_assert requires std::atomic<pid_t> to be lock free, as the existing one does for int, since the handler now works on these slots too.

RegisterChild first claims a slot with a compare-exchange and then reads the flag, while Stop sets the flag first and then reads the slots. With the default sequentially consistent ordering, at least one side must notice the other. If both do, only the one whose exchange takes the number out of the slot sends the signal. Killing without that check would bring back the reused-number hazard, because Stop might already have killed and reaped the worker. When the table is full there is no slot to dispute, so the registering thread kills the worker itself. In each of these cases it then waits in AwaitExit, which also keeps it from starting further workers.

An aside file is simpler, because unlinking the same path twice does no harm. RegisterAsideFile stores the path and then checks the flag; if a stop is under way it unlinks the path and waits for the exit. I let a path that is too long for the table, or one that finds the table full, reach the same check, since the unlink there uses the caller's string and needs no slot. Whether files are registered before or after they are created still has to be checked in the file-writing code, because a file created only after a concurrent stop has unlinked its path is a separate ordering question.

Some existing behaviour has to survive the rewrite. At present a slot holding zero or a negative number counts as free, so registering such a value has no lasting effect. With a compare-exchange against kNoChild a negative value would occupy a slot for good, and passing one to kill would address a process group, so RegisterChild ignores those values up front. UnregisterChild still visits all the slots and clears the ones that match, now with a compare-exchange, so it cannot wipe out a number that another thread has just stored. The list of killed processes lives in g_stop, which spares the handler's stack an array of 1024 entries.

Parking threads is only safe if the stopping flow never needs them. The part of Stop that I touch uses atomics, kill, waitpid, clock_gettime, nanosleep and unlink, and takes no lock, so a parked thread that holds a mutex cannot block it. A signal handled on a parked thread enters Stop, loses the exchange and parks again inside the handler. With no workers registered, WaitKilled makes one empty pass and returns without a pause.

Tests should run each stop in a forked process, since the flag is never reset. One should call StopRun from two threads together and expect a single error line and a single exit status. Another should register several sleeping workers, stop, and check that they are all gone. A worker registered from a second thread during a stop should be dead soon afterwards, though that needs care with timing. A truly unkillable process is hard to produce in a test, so the shared limit is probably best confirmed by reading WaitKilled.

@@ -18,16 +18,25 @@
 constexpr size_t kMaxAsidePath = 1024;
 constexpr size_t kMaxChildren = 1024;
 constexpr size_t kMaxNote = 256;
+constexpr long kMaxWaitMs = 1000;  // for all the killed processes together
+constexpr pid_t kNoChild = 0;
 
 // Written by the main flow (and the threads that write files beside it),
 // read by the handler: a slot is claimed, its contents are complete before
-// it is marked used, and it is unmarked before they change.
+// it is marked used, and it is unmarked before they change. A child's slot
+// holds its process number alone, and whoever empties the slot answers for
+// that process: the pool that reaped it, or the flow that kills it.
 constexpr int kSlotFree = 0, kSlotUsed = 1, kSlotClaimed = 2;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler empties the slots");
 struct StopState {
   std::atomic<int> aside_used[kMaxAsideFiles];
   char aside[kMaxAsideFiles][kMaxAsidePath];
-  volatile pid_t children[kMaxChildren];
+  std::atomic<pid_t> children[kMaxChildren];
+  // Set once, by the first stop, before it reads the tables. A flow that
+  // registers something reads it afterwards, so one of the two sees the other.
+  std::atomic<int> stopping;
+  pid_t killed[kMaxChildren];  // touched by the flow that stops, no other
   char note[2][kMaxNote];
   volatile sig_atomic_t note_index;
 };
@@ -46,6 +55,12 @@
   }
 }
 
+// One flow stops the run and ends the process; any other that comes upon the
+// stop waits here for that end.
+[[noreturn]] void AwaitExit() {
+  for (;;) pause();
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGINT: return "SIGINT";
@@ -55,25 +70,45 @@
   }
 }
 
-// Waits for |pid| to end, for a second at most: a process stuck in the
-// system (on a card that stopped answering) does not end even killed, and
-// must not keep the run from stopping.
-void WaitKilled(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
-    const pid_t got = waitpid(pid, nullptr, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return;
+long MillisecondsSince(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 +
+         (now.tv_nsec - start.tv_nsec) / (1000 * 1000);
+}
+
+// Waits for the |count| killed processes in |pids| to end, for a second at
+// most in all: a process stuck in the system (on a card that stopped
+// answering) does not end even killed, and however many are stuck, they must
+// not keep the run from stopping. Changes |pids| as it goes.
+void WaitKilled(pid_t* pids, size_t count) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const pid_t got = waitpid(pids[i], nullptr, WNOHANG);
+      const bool ended = got == pids[i] || (got < 0 && errno != EINTR);
+      if (!ended) pids[left++] = pids[i];
+    }
+    count = left;
+    if (count == 0 || MillisecondsSince(start) >= kMaxWaitMs) return;
     const timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
 }
 
 [[noreturn]] void Stop(const char* why_1, const char* why_2, int status) {
-  for (pid_t pid : g_stop.children) {
-    if (pid > 0) kill(pid, SIGKILL);
-  }
-  for (pid_t pid : g_stop.children) {
-    if (pid > 0) WaitKilled(pid);
-  }
+  // A second stop must not kill numbers the first one has reaped.
+  if (g_stop.stopping.exchange(1) != 0) AwaitExit();
+  size_t killed = 0;
+  for (std::atomic<pid_t>& slot : g_stop.children) {
+    const pid_t pid = slot.exchange(kNoChild);
+    if (pid <= kNoChild) continue;
+    kill(pid, SIGKILL);
+    g_stop.killed[killed++] = pid;
+  }
+  WaitKilled(g_stop.killed, killed);
   for (size_t i = 0; i < kMaxAsideFiles; ++i) {
     if (g_stop.aside_used[i].load() == kSlotUsed) unlink(g_stop.aside[i]);
   }
@@ -132,14 +167,19 @@
 void ReleaseStopSignals() { MaskStopSignals(SIG_UNBLOCK); }
 
 void RegisterAsideFile(const std::string& path) {
-  if (path.size() >= kMaxAsidePath) return;  // not removed on a stop; never seen in practice
-  for (size_t i = 0; i < kMaxAsideFiles; ++i) {
+  // A path too long for a slot is not removed on a later stop; never seen in practice.
+  const size_t slots = path.size() < kMaxAsidePath ? kMaxAsideFiles : 0;
+  for (size_t i = 0; i < slots; ++i) {
     int free_slot = kSlotFree;
     if (!g_stop.aside_used[i].compare_exchange_strong(free_slot, kSlotClaimed)) continue;
     memcpy(g_stop.aside[i], path.c_str(), path.size() + 1);
     g_stop.aside_used[i].store(kSlotUsed);
-    return;
-  }
+    break;
+  }
+  if (g_stop.stopping.load() == 0) return;
+  // The stop may be past this slot already; removing the file twice is harmless.
+  unlink(path.c_str());
+  AwaitExit();
 }
 
 void UnregisterAsideFile(const std::string& path) {
@@ -152,16 +192,28 @@
 }
 
 void RegisterChild(pid_t pid) {
-  for (volatile pid_t& slot : g_stop.children) {
-    if (slot <= 0) {
-      slot = pid;
-      return;
+  if (pid <= kNoChild) return;  // not one process: kill() takes it for a group
+  std::atomic<pid_t>* taken = nullptr;
+  for (std::atomic<pid_t>& slot : g_stop.children) {
+    pid_t no_child = kNoChild;
+    if (slot.compare_exchange_strong(no_child, pid)) {
+      taken = &slot;
+      break;
     }
   }
+  if (g_stop.stopping.load() == 0) return;
+  // The stop may be past this slot already. If it emptied the slot, it has
+  // killed the process, and the number may be another's by now.
+  pid_t registered = pid;
+  if (taken == nullptr || taken->compare_exchange_strong(registered, kNoChild)) {
+    kill(pid, SIGKILL);
+  }
+  AwaitExit();
 }
 
 void UnregisterChild(pid_t pid) {
-  for (volatile pid_t& slot : g_stop.children) {
-    if (slot == pid) slot = 0;
-  }
-}
+  for (std::atomic<pid_t>& slot : g_stop.children) {
+    pid_t registered = pid;
+    slot.compare_exchange_strong(registered, kNoChild);
+  }
+}
